The row tests fill a row to its end and check that completion is reported once, but the completion test stops right after the last tile lands. Nothing checks that a finished row stays finished when another tile is dropped on its filled slots, and nothing plays a second exercise on a row that has been completed. Both happen in normal use, because Initialise starts every exercise on the same row. Please cover both cases, with different expected values in the second exercise, so that a repeated completion or a row that stays closed is caught.

CompletesOnceAfterTheLastActiveSlot drops tiles[1] and tiles[2] on the two active slots, then expects completed to hold a single 0 and accepted to hold two entries. Those expectations run directly after the second drop, so "once" is only checked at that moment. A row that reports completion again on a later drop passes the test as it stands.

The second gap is reuse. LetterSlotsManager::Initialise is documented as the start of every exercise or word, so a row probably goes through many completions in the life of a page. The tests need to complete a row, initialise it again and complete it a second time. A slot left in its Correct state, or an accepted tile that can no longer be dragged, would only show up in that sequence.

For the first gap I extend the completion test itself, since it already has a finished row. After the last pop has ended, I drop tiles[0] on each of the two slots. I give tiles[0] the extra places 0 and 1 through SlotIndexes, so that it fits both slots. That matters because a tile that does not fit could be refused for its value alone, whereas a fitting tile can only be refused because the slot is already filled. Each time the tile must be returning, and at the end accepted must still have 2 entries, completed must still be {0} and the error sound must have been played 0 times.

For the second gap I need to number the slots again and fill the whole row twice. The numbering loop already stands in two places, in Build and in the completion test, and both give slot i the value i + 2. I move it into NumberSlots with a first value that defaults to 2, so both existing callers keep the numbers they have. A third copy of the loop with another constant would work too, but the rule that ties slot values to tiles would then be spread over three places.

FillRow does the playing. It lets slot 0 pop to idle, then drops the tile whose number equals the slot's NumberValue and waits 0.6 s after each drop. The default pop lasts 0.5 s, so the next slot should be idle before its tile arrives. The wait after the last drop also matters, because the following Initialise then acts on a settled row instead of interrupting a pop to Correct. Interrupting a pop is a separate question, and I do not want this test to depend on it. I leave the individual drops in the completion test alone, because it checks between them that completed is still empty.

With a row of two slots, the first exercise expects 2 and 3, so tiles[1] goes to slot 0 and tiles[2] to slot 1, and completed becomes {0}. I then clear accepted, initialise the row and call NumberSlots(1). The slots now expect 1 and 2, so tiles[0] goes to slot 0 and tiles[1] goes to slot 1. The second exercise must therefore report exactly (0, 1, tiles[0]) and (1, 2, tiles[1]), and completed must become {0, 0}. Using other values means that tiles[1], which was accepted and moved away in the first exercise, has to come back and fit a different slot.

Between the two exercises the test also pins down the starting state. Slot 0 must be on its way to Idle and slot 1 must be Disabled, which I read through PendingStatus because slot 0 is still popping at that point. The completed list must still be {0} there, since starting over is not a completion.

The return flight needs some care in the extended test. It takes 0.2 s per unit of distance, and tiles[0] starts at (-3, -2.5), so the way back from slot 0 at (0, 1) is about 4.6 units, or roughly 0.92 s. I wait 1.0 s after each drop, so the tile should be home and draggable before it is picked up again. Everything here goes through touches and members the tests already use, so no production code has to change.

@@ -26,10 +26,22 @@
     row->OnGameComplete.Add(std::function<void(int)>([this](int x) { completed.push_back(x); }));
     Step();
     row->Initialise(true);
-    for (std::size_t i = 0; i < row->slots.size(); ++i) row->slots[i]->NumberValue = static_cast<int>(i) + 2;
+    NumberSlots();
+  }
+  // Slot i expects the value first + i; tiles[n] carries the value n + 1.
+  void NumberSlots(int first = 2) {
+    for (std::size_t i = 0; i < row->slots.size(); ++i) row->slots[i]->NumberValue = static_cast<int>(i) + first;
   }
   // Drops `tile` by dragging it from its place onto `slot` and lets go.
   void DropOn(DraggableLetter* tile, LetterSlot* slot) { Drag(At(tile), At(slot)); }
+  // Plays the row to its end, each slot with the tile of its value, and lets the last pop end too.
+  void FillRow() {
+    Wait(0.6f);  // slot 0 pops to idle first
+    for (LetterSlot* slot : row->slots) {
+      DropOn(tiles[slot->NumberValue - 1], slot);
+      Wait(0.6f);
+    }
+  }
 
   LetterSlotsManager* row = nullptr;
   DraggableLettersManager* owner = nullptr;
@@ -156,7 +168,7 @@
   EXPECT_EQ(row->slots.size(), 3u);  // gathered, yet never waited for
   row->Initialise(false);
   EXPECT_EQ(row->slots.size(), 2u);
-  for (std::size_t i = 0; i < row->slots.size(); ++i) row->slots[i]->NumberValue = static_cast<int>(i) + 2;
+  NumberSlots();
   Wait(0.6f);
   DropOn(tiles[1], row->slots[0]);
   EXPECT_TRUE(completed.empty());
@@ -166,6 +178,17 @@
   EXPECT_EQ(accepted.size(), 2u);
   EXPECT_EQ(std::get<0>(accepted[1]), 1);
   EXPECT_EQ(std::get<1>(accepted[1]), 2);
+  // The finished row stays finished: even a tile that fits goes back quietly from its filled slots.
+  Wait(0.6f);
+  tiles[0]->SlotIndexes = {0, 1};
+  for (LetterSlot* slot : row->slots) {
+    DropOn(tiles[0], slot);
+    EXPECT_TRUE(tiles[0]->IsReturning());
+    Wait(1.0f);
+  }
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(completed, std::vector<int>{0});
+  EXPECT_EQ(PlaysOf("error"), 0);
 }
 
 TEST_F(RowTest, InitialiseEmptiesEverySlotAndPutsTheTilesBack) {
@@ -182,6 +205,28 @@
   EXPECT_EQ(Face(), PenFaceType::Idle);
 }
 
+// Initialise starts every exercise on the same row. The second one here expects other values, so
+// tiles[1] comes back and goes into another slot than before.
+TEST_F(RowTest, FinishedRowPlaysTheNextExerciseAfterInitialise) {
+  Build(2);
+  FillRow();
+  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_EQ(completed, std::vector<int>{0});
+  accepted.clear();
+
+  row->Initialise(true);
+  NumberSlots(1);
+  EXPECT_EQ(row->slots[0]->PendingStatus(), LetterBorderStatus::Idle);
+  EXPECT_EQ(row->slots[1]->PendingStatus(), LetterBorderStatus::Disabled);
+  EXPECT_EQ(completed, std::vector<int>{0});  // starting over reports nothing
+
+  FillRow();
+  const std::vector<std::tuple<int, int, DraggableLetter*>> expected = {{0, 1, tiles[0]}, {1, 2, tiles[1]}};
+  EXPECT_EQ(accepted, expected);
+  EXPECT_EQ(completed, (std::vector<int>{0, 0}));
+  EXPECT_EQ(PlaysOf("error"), 0);
+}
+
 TEST_F(RowTest, NearestSlotWinsTheEarlierOnATie) {
   Build(2);
   float d = 0.0f;
